The PDF report benchmark gives one time and one peak memory for a whole report run. That run writes page images, turns them into a PDF and deletes them, so a missed target does not say which step to look at.

Add a `--phases` option that shows, for the page count of the time comparison and both page counts of the memory comparison, the time each step takes and the peak memory as it ends. The two numeric arguments keep their meaning and defaults, with the option before, between or after them. Targets and exit code must not depend on the extra figures.

`run_report` does three different jobs in a row. It prints every record through the engine, which ends with `report.end_page()`, then it calls `kov::write_pdf` when `pdf` is set, and finally it calls `kov::free_page_list`. Nothing in the function notes when one job ends and the next begins, so whoever measures it from outside gets a single duration and a single peak.

That matters because of what the results are used for. The ratio at the end of `main` is `report.seconds / bare.seconds`, and a value above 2.0 makes the program exit with 1. At that point the reader knows the report is too slow, but not whether the engine or the PDF writer is responsible. Those are separate pieces of code, so the first step after a miss would be to instrument the benchmark by hand.

The memory verdict has the same weakness in another form. `growth` is `beyond_large - beyond_small`, and each of those is a difference between the peaks of two processes. It is an indirect estimate of what the engine holds. The peak at the moment the last page image is written comes before the PDF output has started, so it is a direct look at the engine's share.

The natural boundaries are already in `run_report`: after `end_page()`, after the `if (pdf)` block and after `free_page_list`. I put a small `PhaseClock` at the top of the function and call `lap()` at those three points. Each call stores the seconds since the previous one and the process's `ru_maxrss` in megabytes. With no vector to fill, `lap()` returns at once, so the runs that decide the targets do no extra system calls and go through the same report code as before.

The clock starts before the `kov::Report` is constructed, so setting up the report counts towards the engine phase. What stays outside the three phases is the creation of the child process, the destruction of the report and the exit. The phase total will therefore probably be slightly below the wall time in the main table, which is acceptable for a breakdown.

The figures have to get back from a child process, because the peak is only meaningful when the process ran nothing else. `in_child` answers just wall time and peak, but `bench/BenchSupport.h` also has `figures_in_child`, which sends a vector of doubles back through a pipe and ends the program when the child fails. That fits exactly, and it is why the phases travel as a flat vector with two figures per phase instead of a struct.

I considered taking the phases from the same runs that produce `report`, which would save some runs. That would mean either changing how the target's time is measured or passing the figures through a side channel such as a file. I prefer to leave the measured runs alone and do separate ones, since the option is off by default and only its user pays for the additional time.

The time comparison keeps the better of two runs, so `measure_phases` takes a number of rounds and keeps the run with the smallest total. It keeps that run's figures whole. Picking the best engine time from one run and the best output time from another would describe a run that never happened. The time page count gets two rounds, while the two memory page counts get one round each, because peak memory is the main interest there.

The order in `main` needs care. `bands_per_page` is changed to 2 for the memory part, and it decides how many lines go on a page. The phases for the time page count must therefore be measured before that assignment, and the ones for `small_pages` and `memory_pages` after it. I place the first table just above the memory section and the other two just before `remove_all(folder)`, while the scratch folder still exists. The verdict line remains the last one printed, as the comment at the top promises.

Each table shows seconds, peak, microseconds per page and share of the total. I chose time per page over pages per second because the values of the phases add up, and because 8,000 and 80,000 pages can be compared directly. If a run of 2,000 pages took 1.2, 0.6 and 0.2 seconds in its phases, the lines would show 600.0, 300.0 and 100.0 microseconds per page, with shares of 60%, 30% and 10%. The deletion phase can be very short, and a rate computed from it would be a huge, useless number.

One point in reading the tables is that `ru_maxrss` is a high-water mark. It never falls within a process, so the peak after the PDF phase includes whatever the engine needed before, and the last line can only repeat it or exceed it. The comment on `PhaseClock` says "so far" for this reason. The engine line is the one to compare between the two memory page counts.

The arguments need real parsing now, because `main` reads `argv[1]` and `argv[2]` by position. Today `--phases 20000` would give `records` the value 0, since `std::atol` finds no number in the first argument, and `memory_pages` the value 20000; `pages` would then be 0. With `parse_options` the same command sets the flag, `records` becomes 20000, `memory_pages` stays at 80000 and `pages` is 400.

Commands that work today give the same values. `50000 8000` still sets `records` to 50000 and `memory_pages` to 8000, no arguments still means 100000 and 80000, and a third number is still ignored. I do not add validation of the numbers, because that is a separate question and would change what existing invocations do.

To check this, I would run the program with small numbers, once without the option and once with it in each of the three positions. Without it, the output should have the same lines as before. With it, three more tables should appear, for the time page count, a tenth of the memory page count and the full memory page count, and the shares in each should add up to about 100%. The exit code should follow `time_ok` and `memory_ok` alone in both cases.

@@ -13,7 +13,13 @@
 // Each run goes in a child process so its peak memory is its own. The last line gives each
 // figure against its target; the program exits with 1 when one is missed.
 //
-//   bench_report_pdf [records] [memory-pages]      (defaults 100000 and 80000)
+// With --phases the report's own time and memory are also told apart: further report runs, at the
+// page count of the time runs and at both page counts of the memory runs, give what the engine
+// takes to write the page images, what the output takes to make the PDF of them and what deleting
+// them takes, with the peak memory as each phase ends. These figures are for reading only: the
+// targets and the exit code do not depend on them.
+//
+//   bench_report_pdf [--phases] [records] [memory-pages]      (defaults 100000 and 80000)
 #include "bench/BareLedgerPdf.h"
 #include "bench/BenchSupport.h"
 #include "platform/output/PageOutput.h"
@@ -28,6 +34,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,8 +90,39 @@
     return r;
 }
 
-// The engine writes page images; with `pdf` set the PDF writer then turns them into a PDF.
-void run_report(long records, const std::filesystem::path& folder, const std::filesystem::path* pdf) {
+// The phases of a report run, in the order run_report() goes through them.
+constexpr const char* phase_names[] = {
+    "engine: page images to disk",
+    "output: page images to PDF",
+    "page images deleted",
+};
+constexpr std::size_t phase_count = std::size(phase_names);
+
+// Ends a phase at every lap(): its seconds and the process's peak memory so far (MB) are added to
+// `figures`, two figures a phase. Without `figures` it does nothing.
+class PhaseClock {
+public:
+    explicit PhaseClock(std::vector<double>* figures) : figures_(figures) {}
+    void lap() {
+        if (!figures_) return;
+        const auto now = std::chrono::steady_clock::now();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        figures_->push_back(std::chrono::duration<double>(now - last_).count());
+        figures_->push_back(usage.ru_maxrss / 1024.0);
+        last_ = now;
+    }
+
+private:
+    std::vector<double>* figures_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The engine writes page images; with `pdf` set the PDF writer then turns them into a PDF. The
+// figures of each phase go into `figures` when it is given.
+void run_report(long records, const std::filesystem::path& folder, const std::filesystem::path* pdf,
+                std::vector<double>* figures = nullptr) {
+    PhaseClock phase(figures);
     kov::Report report(declaration(), folder);
     Line current;
     report.bind("?ACCOUNT", [&] { return current.account; });
@@ -97,6 +135,7 @@
         report.print("DETAIL");
     }
     report.end_page();
+    phase.lap();
     if (pdf) {
         std::string error;
         if (!kov::write_pdf(report.pages(), *pdf, &error)) {
@@ -104,17 +143,78 @@
             std::exit(1);
         }
     }
+    phase.lap();
     kov::free_page_list(report.pages());
+    phase.lap();
 }
 
 using kov::bench::Figures;
+using kov::bench::figures_in_child;
 using kov::bench::in_child;
 
+// The seconds of all phases together.
+double phase_seconds(const std::vector<double>& figures) {
+    double total = 0;
+    for (std::size_t p = 0; p < phase_count; ++p)
+        total += figures[2 * p];
+    return total;
+}
+
+// The phase figures of a report run, each run in a child of its own; of `rounds` runs the one
+// that took the least time in all.
+std::vector<double> measure_phases(long records, const std::filesystem::path& folder,
+                                   const std::filesystem::path& pdf, int rounds) {
+    std::vector<double> best;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<double> figures = figures_in_child([&] {
+            std::vector<double> measured;
+            run_report(records, folder, &pdf, &measured);
+            return measured;
+        });
+        if (best.empty() || phase_seconds(figures) < phase_seconds(best)) best = figures;
+    }
+    return best;
+}
+
+// One line a phase. The time is given per page too, so that page counts compare.
+void print_phases(long pages, const std::vector<double>& figures) {
+    const double total = phase_seconds(figures);
+    const std::string title = "report phases, " + std::to_string(pages) + " pages";
+    std::printf("%-34s %9s %10s %12s %9s\n", title.c_str(), "seconds", "peak MB", "us/page", "share");
+    for (std::size_t p = 0; p < phase_count; ++p) {
+        const double seconds = figures[2 * p], peak_mb = figures[2 * p + 1];
+        std::printf("%-34s %9.2f %10.1f %12.1f %8.0f%%\n", phase_names[p], seconds, peak_mb,
+                    seconds * 1e6 / pages, 100 * seconds / total);
+    }
+}
+
+struct Options {
+    long records = 100000;
+    long memory_pages = 80000;
+    bool phases = false;
+};
+
+// --phases may stand anywhere; the other arguments are the two numbers in their order.
+Options parse_options(int argc, char** argv) {
+    Options o;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases")
+            o.phases = true;
+        else if (++numbers == 1)
+            o.records = std::atol(argv[i]);
+        else if (numbers == 2)
+            o.memory_pages = std::atol(argv[i]);
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long records = argc > 1 ? std::atol(argv[1]) : 100000;
-    const long memory_pages = argc > 2 ? std::atol(argv[2]) : 80000;
+    const Options options = parse_options(argc, argv);
+    const long records = options.records;
+    const long memory_pages = options.memory_pages;
     const long pages = (records + bands_per_page - 1) / bands_per_page;
     auto folder = std::filesystem::temp_directory_path() / ("kov-bench-report-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -138,6 +238,9 @@
                 report.peak_mb, pages / report.seconds, size_mb(report_pdf));
     std::printf("%-34s %9.2f %10.1f %12.0f %9.1f\n", "bare libharu, same lines", bare.seconds, bare.peak_mb,
                 pages / bare.seconds, size_mb(bare_pdf));
+
+    // Before bands_per_page changes: these are the pages of the time runs.
+    if (options.phases) print_phases(pages, measure_phases(records, folder / "pages", report_pdf, 2));
 
     // Memory: two lines a page, at a tenth of the pages and at all of them.
     bands_per_page = 2;
@@ -160,6 +263,10 @@
                 beyond_small, report_small.seconds);
     std::printf("%-34ld %9.1f %10.1f %10.1f %12.2f\n", memory_pages, report_large.peak_mb, bare_large.peak_mb,
                 beyond_large, report_large.seconds);
+    if (options.phases) {
+        print_phases(small_pages, measure_phases(small_pages * 2, folder / "small", report_pdf, 1));
+        print_phases(memory_pages, measure_phases(memory_pages * 2, folder / "large", report_pdf, 1));
+    }
     std::filesystem::remove_all(folder);
 
     const double ratio = report.seconds / bare.seconds;
